The conclusion tests only use exercises with a PGCD of 4 or 5 and single-digit reduced terms, although a draw can give a factor up to 201 and reduced terms up to 98. Please cover the largest exercise, with right answers and answers missing or gaining a digit, so that faults specific to bigger numbers are caught.

The rows at the end of both tables judge small exercises: a PGCD of 4 or 5, reduced terms such as 3 and 5, and quotients to write such as 16:4 and 20:4. A draw goes much further, since the factor runs from 2 to 201 and each reduced term from 2 to 98. A fault that depends on the size of the numbers would therefore pass these rows. For example, if the PGCD went through a signed byte on its way to text, 4 would still read 4, but 201 would become -55.

I take 201, 98 and 97 as the new exercise. 201 and 98 are the two upper bounds, and 97 is the largest term that can go with 98 in an irreducible fraction. The fraction is then 19698/19497. The factor still fits the unsigned byte that holds it, so the existing setup handles it as it is. Extra rows are enough: a separate slot would only repeat the same judging for other numbers.

For the decomposition, 98x201 with 201x97 must be accepted, and so must 19698:201 with 19497:201. Longer numbers also allow mistakes that a one-digit number hides, because a lost digit there leaves an empty text. So 98x20 with 97x20 must be refused, as must 9x201, 1969:201 and 98x2010, each beside a correct second term. All of these follow from the rule that both terms are written as products with the PGCD or as divisions by it.

For the five texts together, both correct forms must give bravo. A single damaged text must then give the message of its own stage: 20 as the PGCD gives pgcdFaux, 97x20 in the step gives etapeFausse, and 9 as either reduced term gives reductionFausse. Keeping the other four texts right in each of these rows ties the message to that one fault. The engine's behaviour is not meant to change, so these rows should pass as soon as they exist.

@@ -95,6 +95,14 @@
     ligne("P egal a g", 4, 4, 5, "4x4", "4x5", true);
     ligne("Q egal a g", 5, 3, 5, "5x3", "5x5", true);
     ligne("P egal a g, divisions", 4, 4, 5, "16:4", "20:4", true);
+    // The largest exercise a draw can give, 19698/19497: the factor stops at 201 and the reduced
+    // terms at 98. With several digits in each number, a missing or added one must be noticed.
+    ligne("plus grand tirage, produits", 201, 98, 97, "98x201", "201x97", true);
+    ligne("plus grand tirage, divisions", 201, 98, 97, "19698:201", "19497:201", true);
+    ligne("plus grand tirage, PGCD tronque", 201, 98, 97, "98x20", "97x20", false);
+    ligne("plus grand tirage, P tronque", 201, 98, 97, "9x201", "97x201", false);
+    ligne("plus grand tirage, N tronque", 201, 98, 97, "1969:201", "19497:201", false);
+    ligne("plus grand tirage, chiffre en trop", 201, 98, 97, "98x2010", "97x201", false);
 }
 
 void TestConclusion::verifieDecomposition()
@@ -142,6 +150,14 @@
     // The reduced terms are judged as texts too: 05 is refused although it is worth 5.
     ligne("tout juste sauf t5", 4, 3, 5, {"4", "3x4", "5x4", "3", "05"}, reductionFausse);
     ligne("fraction renversee", 4, 3, 5, {"4", "3x4", "5x4", "5", "3"}, reductionFausse);
+    // The largest exercise a draw can give. In each wrong row a single text has lost its last
+    // digits, and the message must be the one for that text.
+    ligne("plus grand tirage, produits", 201, 98, 97, {"201", "98x201", "201x97", "98", "97"}, bravo);
+    ligne("plus grand tirage, divisions", 201, 98, 97, {"201", "19698:201", "19497:201", "98", "97"}, bravo);
+    ligne("plus grand tirage, t1 tronque", 201, 98, 97, {"20", "98x201", "97x201", "98", "97"}, pgcdFaux);
+    ligne("plus grand tirage, t3 tronque", 201, 98, 97, {"201", "98x201", "97x20", "98", "97"}, etapeFausse);
+    ligne("plus grand tirage, t4 tronque", 201, 98, 97, {"201", "98x201", "97x201", "9", "97"}, reductionFausse);
+    ligne("plus grand tirage, t5 tronque", 201, 98, 97, {"201", "98x201", "97x201", "98", "9"}, reductionFausse);
 }
 
 // One message for the five texts, and the exercise left as it was.
